The fault sweep over storing the options in pass.ini starts from one file only, where both keys are present and keep their length. Nothing shows that a failing write is harmless when storing makes the file shorter, or when the keys or the whole settings section have to be added. Please sweep those starting files too, under the same checks. Where no fault fires, also check that both options are really in the file, since today only the returned status is checked. The printed summary should say which starting file it counts. Users edit this file by hand, so these cases matter.

The sweep for storing the options is written around a single constant, OldIni. Every expected state comes from it, each scratch pass.ini is filled with it, and the untouched-file check compares against it. In that text confirmRemove goes from 1 to 0 and autoSave from 0 to 1, so each write puts out a file of exactly the same length as the one it replaces. That is the easiest case for a replace, and it is the only one the sweep exercises.

Real files vary more. A user may have written a remark after a value, so that storing "0" or "1" makes the file shorter. The settings section may lack both keys, or the section may be missing altogether, and then the file grows. EditProfile documents all three outcomes: the key's line is replaced in place, the key is added after the last key of its section, or the section is added at the end of the file. The sweep should run over each of them, because leftover old bytes or a truncated tail are visible only when the lengths differ.

The simplest way to get there is to turn the body of the existing test into a function, SweepStoring, that takes the starting text, and to call it from one small test per starting file. The original test keeps its name, so a filter that selects it still works. A loop around all shapes inside the single test would also work, but a failure would then need yet another trace line to say which file broke, and the lower bound on cases would apply to the sum instead of to each file. A parameterised suite would change the name of the existing test for no real gain.

The expected states need some care. For OldIni it does not matter in which order the two keys are edited, because both lines are already there. When the keys are added, the order shows in the file: whichever key is written first probably comes first. The header of WriteOptions promises that both options are stored and every other line kept, but it does not promise an order. So I keep a set called complete that holds the result of both orders, and whole is that set plus the old text and the two texts with one key written. For OldIni the two orders give the same text, so the set of accepted states there is what it is today.

The number of write calls to try is the part that would go wrong silently. The present formula takes the size of the old file plus 8 bytes, rounds up to chunks of 16, and doubles the result for the two replaces. That is enough while the length stays the same, but it falls short when the file grows, and the last writes would then never be made to fail, without any check noticing.

The file without a settings section shows this. It has 36 bytes: 8 for the comment line, 10 for [recent] and 18 for the file line, each with its CR LF. The present formula gives (36 + 8 + 15) / 16, which is 3, so calls 1 to 6 would be tried. If the section and keys are added with CR LF and no blank line, the first replace writes 65 bytes and the second 77, which is 5 writes each and 10 in all. Calls 7 to 10 would be left out, and all of them belong to the second replace.

I therefore take the longest text in whole and allow one chunk beyond it in each replace. For the same example that is (77 + 15) / 16 + 1, which is 6, so calls 1 to 12 are tried and the last two find no write to fail. For OldIni, which has 93 bytes, the old formula gives 7 per replace and so 14 calls; the new one gives 6 + 1 and again 14. Nothing is lost for the file that is already covered. Taking the longest text, and not the finished one, also covers the file that shrinks, whose longest state is the old text itself.

Those last calls lead into the branch where fired is 0. It checks only that the status is a success and then moves on. A store that reported success after writing one key would pass there. With complete at hand, the branch can also require that the file on disk is one of the finished texts. This holds by the contract of WriteOptions, which returns the first failure, so a success means that both keys were stored, and it holds under the short writes that WriteChunk imposes.

Every starting text must differ from the target in both keys, since the sweep counts on two replaces. If someone later adds a file that already has autoSave=1, some accepted states would collapse into one another. I check this directly: whole must hold at least four different texts, namely the old one, the two with one key written and at least one finished one. OldIni meets this with exactly four.

The other starting texts also cover some variety in form. The one with remarks after its values uses LF line ends, puts autoSave before confirmRemove and has no line end after its last line. The one without the two keys has a foreign key, theme, in the settings section, so the sweep also shows that this key survives. The expected states all come from the same Edit helper, so I do not have to spell out by hand how a line is laid out after an edit.

One assumption remains to be checked. When a key or the section is added, its name is spelled as the program spells it, while the expected text uses settings, confirmRemove and autoSave. Names match without regard to letter case, so the file with both keys present might not reveal a difference in spelling. The program most likely uses these same spellings, but the two tests that add keys depend on it.

Finally, the summary line now comes out once per starting file, so it names the file it counts. The checks after it stay as they are: no file may be lost, and at least 8 * 2 * 4 cases must have fired. As they sit inside the function, they now apply to each starting file separately, which is stricter than one bound over a combined total.

@@ -33,6 +33,18 @@
 const std::string OldIni = "; mine\r\n[window]\r\nx=10\r\n[settings]\r\nconfirmRemove=1\r\n"
                            "autoSave=0\r\n[recent]\r\nfile=C:\\pass.dat\r\n";
 
+// Remarks after the values, so that storing makes the file shorter; LF line ends,
+// autoSave first, and no line end after the last line.
+const std::string RemarksIni = "; mine\n[settings]\nautoSave=0, as before\n"
+                               "confirmRemove=1, ask me first\n[window]\nx=10";
+
+// The section is there with a foreign key, but without the two of the program.
+const std::string NoKeysIni = "; mine\r\n[settings]\r\ntheme=dark\r\n"
+                              "[recent]\r\nfile=C:\\pass.dat\r\n";
+
+// No section for the options at all.
+const std::string NoSectionIni = "; mine\r\n[recent]\r\nfile=C:\\pass.dat\r\n";
+
 std::string Edit(const std::string& text, const char* key, const char* value) {
     const std::optional<std::string> edited = EditProfile(text, "settings", key, value);
     EXPECT_TRUE(edited.has_value());
@@ -43,17 +55,30 @@
     return repeat == FaultRepeat::Once ? "once" : "always";
 }
 
-TEST(SettingsFaultSweep, StoringTheOptionsNeverTearsPassIni) {
+// Stores both options into a pass.ini that holds `oldIni`, once for every step,
+// call, error and repeat. `shape` names the file in the summary.
+void SweepStoring(const char* shape, const std::string& oldIni) {
     const Options changed{false, true}; // both keys change, so both writes happen
-    const std::string confirmDone = Edit(OldIni, "confirmRemove", "0");
-    const std::string autoDone = Edit(OldIni, "autoSave", "1");
-    const std::string bothDone = Edit(confirmDone, "autoSave", "1");
-    const std::set<std::string> whole = {OldIni, confirmDone, autoDone, bothDone};
+    const std::string confirmDone = Edit(oldIni, "confirmRemove", "0");
+    const std::string autoDone = Edit(oldIni, "autoSave", "1");
+    // Where keys are added, the order of the writes shows in the file; either will do.
+    const std::set<std::string> complete = {Edit(confirmDone, "autoSave", "1"),
+                                            Edit(autoDone, "confirmRemove", "0")};
+    std::set<std::string> whole = complete;
+    whole.insert(oldIni);
+    whole.insert(confirmDone);
+    whole.insert(autoDone);
+    EXPECT_GE(whole.size(), 4u) << "the old file must differ in both keys";
 
     std::vector<FileStep> steps(ReplaceSteps.begin(), ReplaceSteps.end());
     steps.push_back(ReplaceStepAfterRename);
     const int callsPerStep = 2; // one replace per key
-    const int writes = static_cast<int>(2 * ((OldIni.size() + 8 + WriteChunk - 1) / WriteChunk));
+    std::size_t longest = 0; // storing can make the file longer or shorter
+    for (const std::string& text : whole) {
+        longest = text.size() > longest ? text.size() : longest;
+    }
+    // One write more per replace than the longest file takes, to get past the last one.
+    const int writes = static_cast<int>(2 * ((longest + WriteChunk - 1) / WriteChunk + 1));
 
     int cases = 0;
     int lost = 0;
@@ -65,7 +90,7 @@
                                  ", " + std::strerror(error) + ", " + Name(repeat));
                     ScratchDir dir;
                     const std::string ini = dir.Path("pass.ini");
-                    WriteText(ini, OldIni);
+                    WriteText(ini, oldIni);
                     Status status;
                     int fired = 0;
                     {
@@ -77,6 +102,9 @@
                     }
                     if (fired == 0) { // past the last write of this file
                         EXPECT_TRUE(status);
+                        EXPECT_EQ(complete.count(ReadText(ini)), 1u)
+                            << "stored without a fault, pass.ini is now:\n"
+                            << ReadText(ini);
                         continue;
                     }
                     ++cases;
@@ -89,7 +117,7 @@
                     // A fault that never lifts, before any rename, changes nothing.
                     if (repeat == FaultRepeat::Always && nth == 1 &&
                         step != ReplaceStepAfterRename) {
-                        intact = intact && after == OldIni;
+                        intact = intact && after == oldIni;
                     }
                     EXPECT_TRUE(intact) << "pass.ini is now:\n" << after;
                     lost += intact ? 0 : 1;
@@ -97,9 +125,29 @@
             }
         }
     }
-    std::cout << "settings fault sweep: " << cases << " cases, " << lost << " files lost\n";
+    std::cout << "settings fault sweep (" << shape << "): " << cases << " cases, " << lost
+              << " files lost\n";
     EXPECT_EQ(lost, 0);
     EXPECT_GE(cases, 8 * 2 * 4);
+}
+
+TEST(SettingsFaultSweep, StoringTheOptionsNeverTearsPassIni) {
+    SweepStoring("both keys present", OldIni);
+}
+
+// The new file is shorter: nothing of the old one's tail may stay behind it.
+TEST(SettingsFaultSweep, StoringShorterValuesNeverTearsPassIni) {
+    SweepStoring("remarks after the values", RemarksIni);
+}
+
+// The new file is longer, by a line for each key.
+TEST(SettingsFaultSweep, AddingTheKeysNeverTearsPassIni) {
+    SweepStoring("keys missing", NoKeysIni);
+}
+
+// The first write adds the section too.
+TEST(SettingsFaultSweep, AddingTheSectionNeverTearsPassIni) {
+    SweepStoring("section missing", NoSectionIni);
 }
 
 // Making the default file at the first start: when it cannot be made, the
